`setup test` can pass an archive that is missing entries. When a block's entries end before the total size in the archive header is reached, the walk simply stops. The archive is still reported as OK, at most with a warning that some bytes follow its last entry. Such a file should be refused, with a message saying how much was found and why no further entry could be read; for archive 1 this comes before any engine entry fault. When whole entries lie behind the total size, a further warning should give their number and the first name.

`CheckArchive` decides whether an archive is sound from what happens inside its loop over `walker.Next(entry)`. Each entry that comes back is expanded and counted, and anything wrong with it raises a `FileError`. Nothing looks at why the loop ended. After it, the only question asked is whether `end` equals `block.Length`, and a difference only produces a warning through `BytesFollow`.

That is too little, because `Next` returns false for two very different reasons. One is that the entries have reached the header's `TotalSize`, which is the normal end. The other is that the next entry header or name cannot be read. The walker's contract, as I understand it, treats both as a quiet end and raises nothing, so the caller has to tell them apart, and this one does not.

Take a block of 512 bytes whose header declares a total size of 5000. Three entries are read, they expand to 3200 bytes, and the last one has its data at 200 with 300 stored bytes. `end` is then 500. Today this gives the warning that 12 bytes follow its last entry, and the function returns normally with three entries. If the block stopped at exactly 500 bytes there would not even be a warning, although 1800 declared bytes are missing.

With the new lines, `check.ExpandedSize` is 3200, which is below 5000, so the archive is refused. The message reads "incomplete after 3 entries with 3200 of the header's 5000 bytes: the next entry's header has only 12 of its 25 bytes". For the block of exactly 500 bytes, the last part becomes "no further entry follows". Both carry the usual prefix with the archive's number.

I considered making this a warning, since the comment above `CheckArchive` says that what the launcher and the engine pass over is a warning. Reserved fields that are not 0 cost the user nothing, however, while an archive that stops early probably means files that are never installed. The purpose of this check is to catch that before the file ships, so a fault is the right level. The comment on the new condition says so, because it is the one place that departs from the general rule.

The comparison has to be `ExpandedSize < total` and not an inequality test. The walk goes on while the sum is below the total, so the last entry may carry the sum past it, and that archive passes today. I leave it passing. A total size of 0 or less also satisfies the condition at once with no entries, so an archive that declares nothing is not called incomplete.

The sum is kept in `ArchiveCheck` as a 64-bit value and grows next to `++check.Entries`. `End` moves into the same structure, so the entry count, the sum and the place where the walk stopped are kept together. `End` still starts at `ArchiveHeader::kSize`, which keeps an archive without entries measured from behind its header.

To explain an early end, `NextEntryProblem` looks again at the place where the walk stopped. With fewer than `EntryHeader::kSize` bytes left, the header itself is cut short. Otherwise it decodes those 25 bytes and checks whether the name length is negative or asks for more bytes than remain. A last, neutral sentence covers the case where everything appears to be there, which probably means that a read failed the first time. I prefer this to a bare "archive is truncated", because a damaged name length in the middle of a block and a block that was cut off call for different repairs.

The opposite case deserves an answer too. An entry that expands to 0 bytes adds nothing to the sum, so when it comes after the entry that reaches the total, the loop never sees it. Suppose the last walked entry again ends at 500, the total has been reached, and the block holds 540 bytes. The remaining 40 bytes can be a 25-byte entry header and the 15-byte name `Data\readme.txt` with no stored data. Today the only output about them is that 40 bytes follow the last entry, which does not tell the author that a file is being left out.

`EntriesBehindTotal` reads those bytes as entries and, in this example, adds the warning "1 entry lies behind the header's total size and is never read: Data\readme.txt". The existing warning about the 40 bytes stays in front of it with its wording unchanged. This remains a warning because the header's own declaration is satisfied, and it uses one line with a count and the first name, since a total size that is far too small could leave thousands of entries behind.

Trailing bytes are often not entries at all, so the scan must not invent any. Twenty-five or more zero bytes decode as a header with an empty name and no data, which is why an empty name ends the scan. Negative sizes, a method index outside `MethodIds` and stored data that would run past the archive end it as well. Every accepted entry moves the offset forward by at least its header and name, so the loop always finishes.

Both helpers work through the same `window` as the walker, so their offsets are the archive's own and they cannot read into the next block. They run inside the existing `try`, after `current` has been cleared. A library exception from `ReadBuffer` therefore becomes a `FileError` that names only the archive, as it should at that point. The name shown in the new warning goes through `cli::ShownName`, like the other entry names here.

One visible change concerns archive 1. `CheckArchive` now raises before its caller can apply `EngineEntryProblem`, so an archive 1 that breaks off before its engine entry is reported as incomplete and no longer as having no engine. I think that is the better message, since it names the cause. An incomplete archive also no longer gets the warning about following bytes, because its fault already accounts for them.

Tests should pin down an archive cut exactly between two entries, one cut inside an entry header, one cut inside a name and one with a negative name length, each checked for its reason text. A trailing empty entry should produce both warnings and still pass, while a run of 40 zero bytes should produce only the first. An intact archive whose sum equals the total should give no new output. I would also check an archive 1 that ends before the engine entry, so that the order of the two faults stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks a setup file in order and stops at the first fault with a FileError naming the file.
- * ReadSetupLayout's framing is checked first. Each framed block is then expanded entry by entry,
- * and archive 1 must carry exactly one non-empty engine entry. After that come the launcher's
+ * ReadSetupLayout's framing is checked first. Each framed block is then expanded entry by entry
+ * and must hold at least the expanded bytes its header declares, and archive 1 must carry exactly
+ * one non-empty engine entry. After that come the launcher's
  * resources, the first certificate's length when the file is signed, and last the PE checksum.
  * Each passing check writes a line to out, and oddities the launcher tolerates go to warn.
  */
@@ -46,16 +47,70 @@
 struct ArchiveCheck {
     std::string MethodId;
     std::size_t Entries = 0;
+    // Summed over every entry walked, to be held against the header's TotalSize.
+    std::int64_t ExpandedSize = 0;
     std::size_t EngineEntries = 0;
     // Summed over every entry of the engine's name, so duplicates add up; EngineEntryProblem
     // reports the count before the size.
     std::int64_t EngineSize = 0;
+    // Where the last entry's stored data ends; it starts behind the header so an archive with no
+    // entries is measured from there.
+    std::int64_t End = ArchiveHeader::kSize;
 };
+
+// Why no further entry can be read at offset at of the archive, where the walk stopped before the
+// header's total size was reached: "the next entry's header has only 12 of its 25 bytes".
+std::string NextEntryProblem(TStream& archive, std::int64_t at) {
+    constexpr std::int64_t kHeaderSize = EntryHeader::kSize;
+    const std::int64_t left = archive.Size() - at;
+    if (left <= 0) return "no further entry follows";
+    if (left < kHeaderSize)
+        return "the next entry's header has only " + std::to_string(left) + " of its " + std::to_string(kHeaderSize) +
+               " bytes";
+    std::array<std::uint8_t, EntryHeader::kSize> bytes{};
+    archive.SetPosition(at);
+    archive.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::int64_t nameLength = EntryHeader::Decode(bytes).NameLength;
+    if (nameLength < 0) return "the next entry's name length " + std::to_string(nameLength) + " is negative";
+    if (left - kHeaderSize < nameLength)
+        return "the next entry's name has only " + std::to_string(left - kHeaderSize) + " of its " +
+               std::to_string(nameLength) + " bytes";
+    // Header and name are there after all, so the walker's own read of them failed.
+    return "the next entry cannot be read";
+}
+
+// Looks for whole entries from offset at of the archive on, behind the entry that reached the
+// header's total size. The walk never gets to them; an entry of 0 expanded bytes at the end of an
+// archive is lost that way, as it adds nothing to the total. Returns how many there are and the
+// first one's name as a warning's text; empty when the bytes there are not an entry.
+std::string EntriesBehindTotal(TStream& archive, std::int64_t at, cli::CodePage names) {
+    const std::int64_t size = archive.Size();
+    std::size_t found = 0;
+    std::string first;
+    EntryHeader header;
+    std::string stored;
+    archive.SetPosition(at);
+    while (TQuorvexCompress::ReadEntryHeader(archive, header, stored)) {
+        // Zero bytes decode as an entry without a name; neither they nor other stray bytes count.
+        if (stored.empty() || header.ExpandedSize < 0 || header.StoredSize < 0 ||
+            header.MethodIndex >= MethodIds.size())
+            break;
+        at += static_cast<std::int64_t>(EntryHeader::kSize + stored.size()) + header.StoredSize;
+        if (at > size) break;
+        if (++found == 1) first = cli::ShownName(names, stored);
+        archive.SetPosition(at);
+    }
+    if (found == 0) return "";
+    return Count(found, "entry lies", "entries lie") + " behind the header's total size and " +
+           (found == 1 ? "is never read: " : "are never read, the first is ") + first;
+}
 
 // Expands every entry of the block with the launcher's checks (a stored entry's checksum, the
 // sizes against each other and the block), and for the data block applies extract's name rules.
-// Raises FileError naming the archive (and the entry) at the first fault; what the launcher and
-// the engine pass over (reserved fields that are not 0, bytes after the last entry) is a warning.
+// The entries together must then reach the header's total size. Raises FileError naming the
+// archive (and the entry) at the first fault; what the launcher and the engine pass over without
+// loss (reserved fields that are not 0), and bytes or whole entries behind the last entry of a
+// complete archive, is a warning.
 ArchiveCheck CheckArchive(TStream& file, const PayloadBlock& block, int number, const std::string& name,
                           cli::CodePage names, const std::function<void(const std::string&)>& warn) {
     const std::string archive = "archive " + std::to_string(number) + ": ";
@@ -82,13 +137,11 @@
         check.MethodId = walker.MethodId();
         if (walker.Header().Reserved1 != 0 || walker.Header().Reserved2 != 0)
             warn("warning: " + archive + "the header's reserved fields are not 0");
-        // Where the last entry's stored data ends; it starts behind the header so an archive with
-        // no entries is measured from there.
-        std::int64_t end = ArchiveHeader::kSize;
         ArchiveEntry entry;
         while (walker.Next(entry)) {
             current = cli::ShownName(names, entry.Name) + ": ";
             ++check.Entries;
+            check.ExpandedSize += entry.Header.ExpandedSize;
             if (entry.Header.EntryReserved != 0) warn("warning: " + archive + current + "the reserved field is not 0");
             std::string reason;
             if (number == kDataBlock && !cli::EntryNameComponents(entry.Name, names, taken, &reason))
@@ -103,12 +156,25 @@
                 ++check.EngineEntries;
                 check.EngineSize += entry.Header.ExpandedSize;
             }
-            end = entry.DataOffset + entry.Header.StoredSize;
+            check.End = entry.DataOffset + entry.Header.StoredSize;
             current.clear();
         }
+        // The walk ends quietly at an entry it cannot read, just as it does at the total size, so
+        // only the sum tells the two apart. The launcher passes over this as well, but entries are
+        // missing then, so it is a fault and not a warning.
+        const std::int32_t total = walker.Header().TotalSize;
+        if (check.ExpandedSize < total)
+            throw platform::FileError(name, archive + "incomplete after " + Count(check.Entries, "entry", "entries") +
+                                                " with " + std::to_string(check.ExpandedSize) + " of the header's " +
+                                                std::to_string(total) + " bytes: " +
+                                                NextEntryProblem(window, check.End));
         // For example, if the last entry's data starts at 200 with 300 stored bytes and the block
         // holds 512, the warning says 12 bytes follow.
-        if (end != block.Length) warn("warning: " + archive + BytesFollow(block.Length - end, "its last entry"));
+        if (check.End != block.Length) {
+            warn("warning: " + archive + BytesFollow(block.Length - check.End, "its last entry"));
+            if (const std::string unread = EntriesBehindTotal(window, check.End, names); !unread.empty())
+                warn("warning: " + archive + unread);
+        }
     } catch (const Exception& e) {
         throw platform::FileError(name, archive + current + e.Message());
     }
